The comparisons in the mesh run tests can pass on results that are plainly wrong. Their tolerance grows with the scatter of the very samples under test, so a meshed body whose batches disagree wildly still counts as equal to the analytic one. In the fibre test, a batch in which the fibre collects nothing also passes, even where it should have scored every packet. Make these tests fail when an estimate is too uncertain to mean anything, and hold each fibre batch to what its case expects. Agreement that passes today for good reason should keep passing.

Three tests here compare two estimates, and each does it with EXPECT_NEAR and a tolerance of five times the hypot of the two standard errors. The absorption test adds MeshingError to that, and the camera test adds one percent of cubes.Mean. The standard error comes from the scatter between batches. That is the right way to allow for statistical noise, but it means that the result under test helps to set its own tolerance.

This goes wrong when the meshed side is erratic rather than merely noisy. Suppose the analytic camera gives 1.0 with an error of 0.02, and the meshed one sees 1.0 in two of its eight batches and nothing in the other six. Its mean is 0.25 and its standard error about 0.164. The tolerance becomes about 0.82 plus 0.01, while the means are 0.75 apart, so the present check accepts a camera that misses the light three times out of four.

The camera test already guards one side of this, because it wants cubes.Mean to be greater than 20 times cubes.Error. Nothing comparable holds for the meshed estimate, which is the one more likely to break. The absorption loop has no such condition on either estimate next to its comparison, and neither has the comparison of one thread with two in the fibre test.

The fibre test has a second and more direct hole. Collected checks each batch against `totals.back() > 0.0 ? entered : 0.0`, so the measured total chooses its own expectation. A total of zero is compared with zero and passes, whatever the case was meant to show. The caller knows the answer, since every case carries IsScored, but it uses that only to pick the number of batches and to check the sign of one.Mean.

The two holes add up. Take a scored case where entered is 0.5 in every batch, and let the run with two threads lose the score in six of eight batches. Each of those six totals is 0 and is accepted. Then two.Mean is 0.125 with an error of about 0.082, against 0.5 with no scatter for one thread. The difference of 0.375 lies inside a tolerance of about 0.41, and one.Mean is positive, so the whole case passes. A scoring fault that depends on threads is just what the second run is there to find.

For the comparisons I want one helper, AreAlike, that takes two estimates and an optional slack. It keeps the five standard errors and the inclusive bound, and it also requires that ten times each error is no more than the magnitude of its mean. It returns a testing::AssertionResult, as IsMean in the test support header does, so a failure prints both means, both errors and the allowed distance. Repeating an extra EXPECT_GT beside each EXPECT_NEAR would also work, but the next comparison could easily forget it.

The factor of ten is deliberately looser than the 20 that the camera test asks of the analytic cube. The error is itself estimated from a handful of batches and fluctuates, and a meshed body should scatter about as much as the analytic one does, so a limit of a tenth leaves a comfortable margin. It is still tight enough for its purpose: in the camera example ten times 0.164 is 1.64, far above the mean of 0.25, and the check fails. The stricter demand on the cubes stays where it is.

A healthy result is judged as before. With a meshed camera at 0.99 and an error of 0.03 against 1.0 with 0.02, the tolerance is about 0.19 and the difference 0.01. Ten times the errors is 0.3 and 0.2, both well below the means, so both the present check and AreAlike accept it. MeshingError and the one percent for the triangle centres go in as the slack, unchanged.

Zero needs care. In the unscored fibre cases both estimates are 0 with an error of 0, and a strict comparison would reject them. With an inclusive one, 0 is no more than 0 and the difference of 0 is within a bound of 0, so these cases still pass. If a mean or an error is not a number, each comparison that involves it is false and the helper reports failure, which is what I want.

For the fibre, Collected has to know what its case expects. It already takes the medium, the simulation type, the luminous type, the thread count and the batch count, and a sixth parameter would make the calls hard to read. The medium, both types and IsScored already sit together in the struct local to the test. I move that struct to file scope as FiberCase and pass it whole, along with the number of threads. The choice of eight or two batches depends only on IsScored, so it belongs inside Collected.

The batch check then compares the total with entered if the case is scored and with 0 otherwise, at the same tolerance of 2e-4. In the example above, the first lost batch fails at once, since 0 is 0.5 away from entered. I also want its message to give the batch and the thread count, because the trace in the calling loop identifies only the case. The check that one.Mean is positive exactly when IsScored is set stays useful: it catches a tiny positive score in an unscored case, which the tolerance alone would let through.

No new model or source is needed, because the existing cases cover both the scored and the unscored outcome. The numbers of packets stay as they are, and so do the checks that no packet is transmitted and that more than 0.2 of the light enters the fibre. What remains to be confirmed by running the tests is that the camera's meshed estimates stay comfortably within a tenth of their means. I expect so, given that the analytic cube has to be within a twentieth.

@@ -95,6 +95,18 @@
   return EstimateOf(RunBatches<trelDiffuseVRMC>(DOT, model, absorbed, 8));
 }
 
+/** Whether two means agree within 5 standard errors of their difference and @p slack. The errors come
+ * from the samples and widen the bound, so none may be more than a tenth of its mean. */
+static testing::AssertionResult AreAlike(const Estimate& a, const Estimate& b, double slack = 0.0)
+{
+  const auto isSharp = [](const Estimate& e) { return 10.0 * e.Error <= std::fabs(e.Mean); };
+  const double bound = 5.0 * std::hypot(a.Error, b.Error) + slack;
+  const bool alike = isSharp(a) && isSharp(b) && std::fabs(a.Mean - b.Mean) <= bound;
+  return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a.Mean << " +- " << a.Error << " and " << b.Mean << " +- " << b.Error
+         << ", which may differ by " << bound << " if each error is within a tenth of its mean";
+}
+
 TEST(MeshRun, ABodyAbsorbsAlikeInAnyForm)
 {
   const Estimate cubes = Absorbed(BuildCubes), ball = Absorbed(BuildBall);
@@ -108,12 +120,8 @@
                {"cube of triangles in one of triangles", BuildMeshes, cubes, 0.0},
                {"tetrahedra", BuildTetrahedra, cubes, 0.0},
                {"ball of triangles", BuildMeshedBall, ball, 0.004}};
-  for (const auto& c : cases) {
-    const Estimate meshed = Absorbed(c.Meshed);
-    EXPECT_NEAR(meshed.Mean, c.Analytic.Mean,
-                5.0 * std::hypot(meshed.Error, c.Analytic.Error) + c.MeshingError)
-        << c.Name;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(AreAlike(Absorbed(c.Meshed), c.Analytic, c.MeshingError)) << c.Name;
 }
 
 /** The light in the image of a camera that looks at the cube along -x, per mm^2 of a surface
@@ -147,22 +155,30 @@
   const Estimate cubes = Imaged(BuildCubes, 1.0);
   EXPECT_GT(cubes.Mean, 20.0 * cubes.Error);
   for (const Build build : {BuildMeshes, BuildTetrahedra}) {
-    const Estimate meshed = Imaged(build, 0.5);
     // The centre of a triangle lies a quarter of a millimetre from that of its cell, 13 mm away.
-    EXPECT_NEAR(meshed.Mean, cubes.Mean,
-                5.0 * std::hypot(meshed.Error, cubes.Error) + 0.01 * cubes.Mean);
-  }
-}
-
-/** What a fibre holds after a run whose packets all start within it. */
-static Estimate Collected(Build build, SimulationType type, LuminousType luminous, int threads,
-                          int batches)
-{
+    EXPECT_TRUE(AreAlike(Imaged(build, 0.5), cubes, 0.01 * cubes.Mean));
+  }
+}
+
+/** A run with a fibre round the source, and whether the fibre scores the packets. */
+struct FiberCase
+{
+  Build Medium;
+  SimulationType Type;
+  LuminousType Luminous;
+  bool IsScored;
+};
+
+/** What a fibre holds after a run whose packets all start within it: in each batch all that enters
+ * or, if the case is not scored, nothing. */
+static Estimate Collected(const FiberCase& c, int threads)
+{
+  const int batches = c.IsScored ? 8 : 2;
   std::vector<double> totals;
   for (int batch = 0; batch < batches; ++batch) {
-    TestModel model(type);
-    build(model);
-    model.AddSource(TestModel::Make<trelEllipsoid>({5, 5, 5}, {1, 1, 1}), 450, luminous);
+    TestModel model(c.Type);
+    c.Medium(model);
+    model.AddSource(TestModel::Make<trelEllipsoid>({5, 5, 5}, {1, 1, 1}), 450, c.Luminous);
     model->SetSeparations(1, 1, 1, 1, 30, 30);
     model->SetThreadNumber(threads);
     auto* fiber = new trelFiberDetector;
@@ -173,7 +189,8 @@
     EXPECT_EQ(run[0].GetTransmitPhotonNum(), 0) << "the packet ends there, scored or not";
     // Roulette moves less than a ten-thousandth.
     const double entered = 1.0 - run[0].GetTotalAbsorption3D();
-    EXPECT_NEAR(totals.back(), totals.back() > 0.0 ? entered : 0.0, 2e-4);
+    EXPECT_NEAR(totals.back(), c.IsScored ? entered : 0.0, 2e-4)
+        << "batch " << batch << ", threads " << threads;
     EXPECT_GT(entered, 0.2);
   }
   return EstimateOf(totals);
@@ -182,23 +199,16 @@
 TEST(MeshRun, AFiberRoundTheSourceScoresWhatItDoesNotMeetInTetrahedraOnly)
 {
   // From inside the ellipsoid's surface is never found on the way.
-  const struct
-  {
-    Build Medium;
-    SimulationType Type;
-    LuminousType Luminous;
-    bool IsScored;
-  } cases[] = {{BuildTetrahedra, DOT, LuminousDiffuse, true},
-               {BuildTetrahedra, BLT, LuminousBioluminescence, true},
-               {BuildTetrahedra, FMT, LuminousExcitation, false},
-               {BuildCubes, DOT, LuminousDiffuse, false}};
+  const FiberCase cases[] = {{BuildTetrahedra, DOT, LuminousDiffuse, true},
+                             {BuildTetrahedra, BLT, LuminousBioluminescence, true},
+                             {BuildTetrahedra, FMT, LuminousExcitation, false},
+                             {BuildCubes, DOT, LuminousDiffuse, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    const int batches = c.IsScored ? 8 : 2;
-    const Estimate one = Collected(c.Medium, c.Type, c.Luminous, 1, batches);
-    const Estimate two = Collected(c.Medium, c.Type, c.Luminous, 2, batches);
+    const Estimate one = Collected(c, 1);
+    const Estimate two = Collected(c, 2);
     EXPECT_EQ(one.Mean > 0.0, c.IsScored);
-    EXPECT_NEAR(two.Mean, one.Mean, 5.0 * std::hypot(one.Error, two.Error));
+    EXPECT_TRUE(AreAlike(two, one));
   }
 }
 
